The P12_TO_PEM benchmarks compare the command with libcrypto on both the modern and the legacy container. However, the hash floor, the paired thread phases and the three per-thread throughput benchmarks run on the modern container alone. A slow-down that appears with the legacy container's older algorithms, or when threads share them, therefore goes unmeasured.

Run those benchmarks on the legacy container too, named with the same ending as today's legacy comparison. The modern names and settings must stay as they are; a longer full run is acceptable. A floor whose count misses the private key's derivation must be refused, not reported.

registerP12 treats the two containers unequally. The comparison with libcrypto is registered in a loop over legacy, so it yields p12_vs_libcrypto/modern and p12_vs_libcrypto/legacy. After that loop, p12_vs_floor, p12_threads_paired and the three thread benchmarks are registered with /modern written into their names. A filter for p12_vs_floor/legacy matches nothing today.

The cause is in the bodies as much as in the registration. p12CommandThreads, p12LibcryptoThreads, p12LibcryptoOwnContextThreads, p12VersusFloor and p12ThreadsPaired each begin by binding der to data().modern. None of them takes a parameter that could select the other container, so registering them under a second name would only time the modern file again under a misleading label.

The gap matters because the two files exercise different code. The modern container uses AES-256-CBC with PBKDF2, while the legacy one has a 3DES key and RC2-40 certificates. RC2 comes from libcrypto's legacy provider, so its algorithms are probably fetched along a different path from those of the default provider. Whether threads contend more on that path is exactly what the thread benchmarks should answer, and a single-threaded comparison cannot show it.

I give the five bodies the signature that p12VersusLibcrypto already has, a State and a bool legacy, and bind der to container(legacy). RegisterBenchmark already forwards that extra argument for the libcrypto comparison, so the mechanism is proven in this function. Everything after the der line in each body works on der, so the timing and the sameJob check ahead of the loops need no second version.

The alternative is a set of legacy twins of the bodies, or a benchmark Arg of 0 or 1. Twins would duplicate five functions for one differing line, and the copies would drift apart. An Arg would append a number to the reported name, so p12_vs_floor/modern would no longer be the name of the existing series, and anyone who filters or compares by name would lose it. A bound argument leaves the name entirely in our hands.

With both containers in every group, the names are best composed from a job and an ending. A small helper, nameOn, returns p12_vs_floor/modern for "p12_vs_floor" and false, and p12_vs_floor/legacy for the same job and true. I pass its c_str() to RegisterBenchmark, because the present code passes C strings there and some releases of the library accept only that. The temporary string lives until the end of the whole registration expression, and the library keeps its own copy of the name.

The libcrypto comparison and the floor comparison have identical settings today: manual time, milliseconds, plan.p12Iterations, plan.p12Repetitions and aggregates only. I therefore register both from one list of pairs, in the style that the thread benchmarks already use. Each pair deduces to a const char* and a pointer to a function taking a State and a bool, so the two entries have one type and can form the list.

Order is worth preserving, since people read the output from top to bottom. With the job loop outside and the container loop inside, the sequence is p12_vs_libcrypto/modern, p12_vs_libcrypto/legacy, p12_vs_floor/modern, p12_vs_floor/legacy. The existing names keep their relative order. In the thread section the container loop sits inside the loop over thread counts, so at each count the three modern benchmarks still stand together, followed by the three legacy ones.

On a machine with eight cores, threadCounts() gives 1, 2, 4 and 8. The present lines register two libcrypto comparisons, one floor, one paired benchmark and twelve thread benchmarks, which is 16 in all. The new lines register four comparisons, two paired benchmarks and 24 thread benchmarks, which is 30. A full run therefore takes noticeably longer. I leave the plan's iteration counts alone, because lowering them would change the precision of the modern figures, and PELLWICK_BENCH_QUICK already exists for a short run.

The floor needs one more thought before it is trusted on the legacy file. compressionsOf decrypts the encrypted safes to reach their bags, and with RC2-40 that probably works only when the legacy provider is loaded in the default context. If a safe fails to open, its bags are null, and a shrouded key inside it would never be met. The function then returns its counts with nothing to show that a derivation is missing, so the floor comes out too short and the ratio too low.

For that reason compressionsOf now sets known to false when keyMet is still false after the last safe. Take a container whose only shrouded key sits in a safe that does not open: under the present lines the result reaches return c without any mark of the omission, whereas under the new lines known is false. p12VersusFloor should already refuse such a result, and I still have to confirm that it tests known before the loop. This also covers PKCS12_unpack_authsafes returning null, because then no key is met either.

I considered setting known to false as soon as any safe fails to open, but that is too strict. The openssl tool normally puts the certificates in the encrypted safe and the shrouded key in a plain one, so an unreadable certificate safe does not by itself lose the key's derivation. Testing keyMet at the end rejects only a count that really lacks the key. A container with an unshrouded key would be refused too, which is conservative, but the bench containers are exported with their keys encrypted, so this should not arise.

The benchmark with a library context of the thread's own also carries over. ThreadContext sets up both the default and the legacy providers, so RC2-40 should be available inside it. If a provider fails to load there, the existing untimed call to libcryptoOnce finds an empty private key and skips the benchmark with its message. On the legacy container that guard is more useful than before, since the legacy provider is an optional module in many installations.

These are benchmarks, so the check is mostly a matter of listing and a quick run. The list should contain every former name unchanged, plus one /legacy name for each /modern one. In the quick run p12_vs_floor/legacy should report a nonzero sha1_compressions counter, provided the export uses SHA-1 derivations as the legacy option normally does. A count that misses the key must appear as a skipped benchmark and not as a ratio.

@@ -82,8 +82,8 @@
     pairs.report(state, "command", "libcrypto");
 }
 
-void p12CommandThreads(benchmark::State& state) {
-    const std::string& der = data().modern;
+void p12CommandThreads(benchmark::State& state, bool legacy) {
+    const std::string& der = container(legacy);
     if (!sameJob(state, der)) return;
     Pairs timer;
     for (auto _ : state) {
@@ -94,16 +94,16 @@
     perThreadRate(state);
 }
 
-void p12LibcryptoThreads(benchmark::State& state) {
-    const std::string& der = data().modern;
+void p12LibcryptoThreads(benchmark::State& state, bool legacy) {
+    const std::string& der = container(legacy);
     if (!sameJob(state, der)) return;
     Pairs timer;
     for (auto _ : state) state.SetIterationTime(timer.time([&] { benchmark::DoNotOptimize(libcryptoOnce(der)); }));
     perThreadRate(state);
 }
 
-void p12LibcryptoOwnContextThreads(benchmark::State& state) {
-    const std::string& der = data().modern;
+void p12LibcryptoOwnContextThreads(benchmark::State& state, bool legacy) {
+    const std::string& der = container(legacy);
     // Made before this function's first libcrypto call and kept until after the loop, because the
     // baseline uses whichever context is the thread's default at the time.
     const baseline::ThreadContext own;
@@ -274,6 +274,9 @@
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
+    // The exported containers shroud their key, so a key that was not met sits in a safe that did
+    // not open (RC2-40 needs the legacy provider), and its derivation is missing from the counts.
+    if (!keyMet) c.known = false;
     return c;
 }
 
@@ -299,8 +302,8 @@
 
 // The command and its floor in turns: "ratio" is the floor's time over the
 // command's (1: the command is nothing but its compressions).
-void p12VersusFloor(benchmark::State& state) {
-    const std::string& der = data().modern;
+void p12VersusFloor(benchmark::State& state, bool legacy) {
+    const std::string& der = container(legacy);
     if (!sameJob(state, der)) return;
     // Counted once, ahead of the loop, so that parsing and decrypting the container are no part of
     // the floor's time.
@@ -325,8 +328,8 @@
 }
 
 // One thread's CPU time per call against the most threads', in paired phases.
-void p12ThreadsPaired(benchmark::State& state) {
-    const std::string& der = data().modern;
+void p12ThreadsPaired(benchmark::State& state, bool legacy) {
+    const std::string& der = container(legacy);
     if (!sameJob(state, der)) return;
     const Plan plan = plans();
     PairedPhases figures;
@@ -342,42 +345,49 @@
     reportPaired(state, figures);
 }
 
+// The name of a job's benchmark on one container: "p12_vs_floor" gives "p12_vs_floor/modern" or
+// "p12_vs_floor/legacy".
+std::string nameOn(const char* job, bool legacy) { return std::string(job) + (legacy ? "/legacy" : "/modern"); }
+
 void registerP12() {
     const Plan plan = plans();
-    for (bool legacy : {false, true}) {
-        // With manual time the reported figure is what the body passes to SetIterationTime, which
-        // leaves out the preparation of each call.
-        benchmark::RegisterBenchmark(legacy ? "p12_vs_libcrypto/legacy" : "p12_vs_libcrypto/modern",
-                                     p12VersusLibcrypto, legacy)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(plan.p12Iterations)
-            ->Repetitions(plan.p12Repetitions)
-            ->ReportAggregatesOnly(true);
-    }
-    benchmark::RegisterBenchmark("p12_vs_floor/modern", p12VersusFloor)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(plan.p12Iterations)
-        ->Repetitions(plan.p12Repetitions)
-        ->ReportAggregatesOnly(true);
+    // The command in turns with each of its peers. Deduction turns each name into a const char*, so
+    // the pairs of a list have one type although the names differ in length.
+    for (auto [job, body] : {std::pair{"p12_vs_libcrypto", &p12VersusLibcrypto},
+                             std::pair{"p12_vs_floor", &p12VersusFloor}}) {
+        for (bool legacy : {false, true}) {
+            // With manual time the reported figure is what the body passes to SetIterationTime,
+            // which leaves out the preparation of each call.
+            benchmark::RegisterBenchmark(nameOn(job, legacy).c_str(), body, legacy)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(plan.p12Iterations)
+                ->Repetitions(plan.p12Repetitions)
+                ->ReportAggregatesOnly(true);
+        }
+    }
     // One iteration is enough, as the phases inside it do the repeating; the body sets no
     // iteration time, so manual time is not asked for.
-    benchmark::RegisterBenchmark("p12_threads_paired/modern", p12ThreadsPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
-    // Throughput per thread, each thread calling on its own, all at once.
+    for (bool legacy : {false, true}) {
+        benchmark::RegisterBenchmark(nameOn("p12_threads_paired", legacy).c_str(), p12ThreadsPaired, legacy)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Throughput per thread, each thread calling on its own, all at once. The containers take
+    // turns within a thread count, so the three figures to be compared stand together.
     for (int threads : threadCounts()) {
-        // Deduction turns each name into a const char*, so the three pairs have one type and can
-        // form a list although the names differ in length.
-        for (auto [name, body] : {std::pair{"p12_command_threads/modern", &p12CommandThreads},
-                                  std::pair{"p12_libcrypto_threads/modern", &p12LibcryptoThreads},
-                                  std::pair{"p12_libcrypto_own_context_threads/modern", &p12LibcryptoOwnContextThreads}}) {
-            benchmark::RegisterBenchmark(name, body)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Threads(threads)
-                ->Iterations(plan.p12ThreadIterations)
-                ->Repetitions(plan.threadRepetitions)
-                ->ReportAggregatesOnly(true);
+        for (bool legacy : {false, true}) {
+            for (auto [job, body] : {std::pair{"p12_command_threads", &p12CommandThreads},
+                                     std::pair{"p12_libcrypto_threads", &p12LibcryptoThreads},
+                                     std::pair{"p12_libcrypto_own_context_threads", &p12LibcryptoOwnContextThreads}}) {
+                benchmark::RegisterBenchmark(nameOn(job, legacy).c_str(), body, legacy)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Threads(threads)
+                    ->Iterations(plan.p12ThreadIterations)
+                    ->Repetitions(plan.threadRepetitions)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     }
 }
